The shared-state tests repeat their scaffolding. Both halves of the set-up signal test spell out the same thread, receive and join steps. Channel entries with a fresh flag are built by hand at each insert, optional command lists are unwrapped in three steps before they are compared, and the bitmap text is written out twice. What a case is about gets lost among those steps. Make each case state mainly its input and its expected result, and keep every present check and test name. A new command slot should also be checked for having nothing to copy, as well as nothing to take.

The tests check the right things, but several of them bury the check under repeated preparation. I want to reduce that repetition without weakening any expectation. This is a readability change in test code, so the measure of success is that every behaviour pinned today is still pinned, under the same test names.

SignalledOrClosed is the clearest case. It has two blocks, and each one calls make_setup_signal, starts a thread that owns the sender, calls recv() on the main thread, and joins. The blocks differ in two things: what the thread does with the sender, and whether recv() is expected to return a value. A reader has to compare the blocks line by line to find that out.

I move the common sequence into a function template, signal_arrives, which takes the UI side as a callable and returns whether recv() produced a value. The callable receives a SetupDoneSender by value, so ownership passes to it just as it passes to the thread lambda now. A std::function parameter would also work, but it would bring in another type and another header for two small lambdas, so a template parameter is the lighter choice.

The order inside the helper matters. recv() has to run before join(), because the test is about the main thread waiting for another thread, and the result has to be stored before the join so that it can be returned afterwards. The thread is always joined before the helper returns, so a failed expectation at the call site cannot leave a joinable std::thread behind.

For the first case the callable sends SetupDone{}, recv() holds a value, and the helper returns true, which matches the present EXPECT_TRUE. For the second case the callable has an unnamed SetupDoneSender parameter and an empty body. The parameter is destroyed without a send, which closes the channel, so recv() returns nothing and the helper returns false. At present the same effect comes from moving the sender into a local called dropped, and the comment explains that move. The comment has to change with the code, so it now speaks of the parameter.

The command slot test has a different kind of repetition. It stores the result of copy(), asserts has_value(), dereferences it and compares, and then does all of that again for take(). The ASSERT_TRUE exists to protect the dereference. std::optional can be compared directly with a value, and an empty optional is unequal to any value, so one EXPECT_EQ covers both the presence and the content of the list.

Take the slot after one_clear(1) and one_clear(2) have been stored. Today copied holds a list with one Clear whose red is 2, the assertion passes, and *copied equals one_clear(2). With the direct comparison, slot.copy() is that same optional and equals one_clear(2). If copy() wrongly returned nothing, today's assertion would stop the test, whereas the direct comparison would fail and let the test continue. That is safe, because nothing is dereferenced any more. If the slot wrongly kept the first list, red 1 would differ from red 2 and both forms would fail.

The same test also asks whether the slot is empty, once at the start and once after the take. The start checks only take(), while the later place checks take() and copy(). I put the pair into a predicate, gives_no_list, and use it in both places. A freshly constructed slot is therefore also checked through copy(), which is a small gain. It should hold, because a new slot contains no list and copy() returns whatever optional list is there.

I make gives_no_list return bool instead of placing EXPECT_FALSE inside it. An expectation inside a helper reports the helper's line, and with two callers that does not say which one failed. The cost is that a failure no longer says whether take() or copy() found a list. I accept that, since the two calls stand side by side in a one-line body. The helper does empty the slot if it finds a list, so it should be used only where emptiness is expected, and both uses here meet that condition.

The redraw test calls copy_for_redraw with the same two arguments three times, and wraps one expected value in std::optional<CommandList>. A local lambda named redraw captures the flag and the slot, so the test reads as a sequence: no list while the flag is clear, the list once it is set, and no list for the next attempt. The values stay the same: nothing, then the list with red 3, then nothing, with should_render false after the second call. I keep the lambda local because no other test here needs that pairing.

For the channel map, the braces around a slot and make_flag() appear at four inserts. A make_entry function with a defaulted slot argument covers both forms in use: an insert that cares which slot it passes, and one that only needs some entry. The point to watch is first.use_count(), which is expected to be 1 after the second insert for channel 0. make_entry takes the shared_ptr by value and moves it into the entry, and its parameter and the temporary entry are gone when the insert statement ends. The helper therefore holds no extra reference, and the count still reflects whether the map released the old pair.

In the debug text test, the bitmap's text is written once for debug_form and again inside the event's text. I name it bitmap_text and build the second expectation as that text between "BitmapSetup(" and ")". The resulting string is character for character the present literal, because both literals contain num: 7, width: 64, height: 32 and the two dots. I do not derive the expectation from debug_form itself, since the test would then compare the program with itself. The WindowSetup literal occurs once, so it stays as it is.

No production code has to change, and the helpers sit in the test's own translation unit, next to the tests that use them. The new code names std::string and uses std::move in its helpers, so I include the headers string and utility directly instead of relying on the shared-state header for them. Once this is done, the existing tests need to pass under their present names, the fresh slot's copy() included, and the signal test must still finish rather than block when the sender is dropped.

@@ -8,45 +8,50 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
 
+// Hands the sender of a new set-up signal to `ui` on a thread of its own, waits on the receiver
+// meanwhile, and returns whether recv() came back with the signal.
+template <class Ui>
+bool signal_arrives(Ui ui) {
+  auto [tx, rx] = make_setup_signal();
+  std::thread thread([ui, t = std::move(tx)]() mutable { ui(std::move(t)); });
+  const bool arrived = rx.recv().has_value();
+  thread.join();
+  return arrived;
+}
+
 TEST(SetupSignal, SignalledOrClosed) {
-  {
-    auto [tx, rx] = make_setup_signal();
-    std::thread ui([t = std::move(tx)]() mutable { (void)t.send(SetupDone{}); });
-    EXPECT_TRUE(rx.recv().has_value());
-    ui.join();
-  }
-  {
-    auto [tx, rx] = make_setup_signal();
-    // Moving the sender into a local destroys it without a send; recv() must then come back empty
-    // instead of blocking.
-    std::thread ui([t = std::move(tx)]() mutable { auto dropped = std::move(t); });
-    EXPECT_FALSE(rx.recv().has_value());
-    ui.join();
-  }
+  EXPECT_TRUE(signal_arrives([](SetupDoneSender tx) { (void)tx.send(SetupDone{}); }));
+  // The parameter is destroyed without a send; recv() must then come back empty instead of
+  // blocking.
+  EXPECT_FALSE(signal_arrives([](SetupDoneSender) {}));
 }
 
 CommandList one_clear(uint8_t red) { return {Clear{Color{red, 0, 0, 255}}}; }
 
+// Whether neither take() nor copy() finds a list in `slot`. A list that take() finds is lost, so
+// this is for slots that should be empty.
+bool gives_no_list(CommandSlot& slot) {
+  return !slot.take().has_value() && !slot.copy().has_value();
+}
+
 TEST(CommandSlot, StoreReplacesTakeEmptiesCopyLeaves) {
   CommandSlot slot;
-  EXPECT_FALSE(slot.take().has_value());
+  EXPECT_TRUE(gives_no_list(slot));
   slot.store(one_clear(1));
   slot.store(one_clear(2));  // the first is never seen
-  std::optional<CommandList> copied = slot.copy();
-  ASSERT_TRUE(copied.has_value());
-  EXPECT_EQ(*copied, one_clear(2));
-  std::optional<CommandList> taken = slot.take();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, one_clear(2));
-  EXPECT_FALSE(slot.take().has_value());
-  EXPECT_FALSE(slot.copy().has_value());
+  // An empty optional equals no list, so these also check that there is one.
+  EXPECT_EQ(slot.copy(), one_clear(2));
+  EXPECT_EQ(slot.take(), one_clear(2));
+  EXPECT_TRUE(gives_no_list(slot));
   slot.store({});  // an empty list is a list
   EXPECT_TRUE(slot.copy().has_value());
 }
@@ -55,11 +60,18 @@
   CommandSlot slot;
   std::atomic<bool> should_render{false};
   slot.store(one_clear(3));
-  EXPECT_FALSE(copy_for_redraw(should_render, slot).has_value());  // flag clear: not read
+  // One preview window's attempt to get the list.
+  const auto redraw = [&] { return copy_for_redraw(should_render, slot); };
+  EXPECT_FALSE(redraw().has_value());  // flag clear: not read
   should_render = true;
-  EXPECT_EQ(copy_for_redraw(should_render, slot), std::optional<CommandList>(one_clear(3)));
+  EXPECT_EQ(redraw(), one_clear(3));
   EXPECT_FALSE(should_render);
-  EXPECT_FALSE(copy_for_redraw(should_render, slot).has_value());  // one window only
+  EXPECT_FALSE(redraw().has_value());  // one window only
+}
+
+// A channel's map entry: `slot`, or a new empty one, with a cleared flag of its own.
+ChannelEntry make_entry(std::shared_ptr<CommandSlot> slot = std::make_shared<CommandSlot>()) {
+  return {std::move(slot), make_flag()};
 }
 
 TEST(ChannelMap, InsertReplacesAndCounts) {
@@ -67,9 +79,9 @@
   EXPECT_EQ(map.size(), 0u);
   auto first = std::make_shared<CommandSlot>();
   auto second = std::make_shared<CommandSlot>();
-  map.insert(0, {first, make_flag()});
-  map.insert(5, {std::make_shared<CommandSlot>(), make_flag()});
-  map.insert(0, {second, make_flag()});
+  map.insert(0, make_entry(first));
+  map.insert(5, make_entry());
+  map.insert(0, make_entry(second));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(first.use_count(), 1);  // the map let go of the old pair
   ChannelMap::ReadLock lock(map);
@@ -87,7 +99,7 @@
     ChannelMap::ReadLock held(map);
     EXPECT_EQ(map.size(), 0u);  // a second reader gets in
     writer = std::thread([&] {
-      map.insert(1, {std::make_shared<CommandSlot>(), make_flag()});
+      map.insert(1, make_entry());
       inserted = true;
     });
     // Whether the writer has not started yet or is already blocked in insert(), the map must look
@@ -117,10 +129,10 @@
             "false, setup_done: SetupDoneSender { .. }, should_render: false }");
   // The 64 x 32 x 4 = 8192 pixel bytes show up only as `..` in the text.
   BitmapSetup bitmap{7, 64, 32, std::vector<uint8_t>(64 * 32 * 4)};
-  EXPECT_EQ(debug_form(bitmap), "BitmapSetup { num: 7, width: 64, height: 32, .. }");
+  const std::string bitmap_text = "BitmapSetup { num: 7, width: 64, height: 32, .. }";
+  EXPECT_EQ(debug_form(bitmap), bitmap_text);
   EXPECT_EQ(text_form(EventLoopUserEvent(WindowSetup{3})), "WindowSetup(WindowSetup { num: 3 })");
-  EXPECT_EQ(text_form(EventLoopUserEvent(std::move(bitmap))),
-            "BitmapSetup(BitmapSetup { num: 7, width: 64, height: 32, .. })");
+  EXPECT_EQ(text_form(EventLoopUserEvent(std::move(bitmap))), "BitmapSetup(" + bitmap_text + ")");
 }
 
 }  // namespace
